When a file cannot be saved, the reason handed back is usually the bare system or Qt text, such as "No space left on device". A user cannot tell from it what failed, or whether the file they had is still good. The message should say which part of the save failed, followed by the system's reason where there is one. If the folder cannot be reached or takes no new file, it should name that folder. Where an older file exists, it should say that file is unchanged. Successful saves and return values stay as they are.

WriteWhole can fail at four points: opening the QSaveFile, writing the bytes, the fsync, and the commit. In three of them the caller gets only the bare reason, either file.errorString() or the strerror text for errno. Only a short write without an error code gets a sentence of its own, "the file could not be written whole". The text in *error is therefore usually a fragment about the system that does not say what the program was doing.

This matters because of how the write works. QSaveFile writes a new file in the target's folder and renames it over the old one. A user may have full rights to the file itself and still be refused, because the folder takes no new file. A bare "Permission denied" then points at the wrong thing: the user checks the file, finds it writable and learns nothing. The folder is what has to be named.

The second gap is reassurance. The header promises that a failure leaves the old file as it was, and cancelWriting is there for that purpose, yet no message passes the promise on. Someone who sees "No space left on device" after saving a data file could well believe that the old data is gone.

I want one function in the anonymous namespace, failureText, that joins the three parts: the step that failed, the reason if there is one, and a closing remark about the old file. The alternative is to spell the sentence out at each return, but then three places would have to agree on punctuation and on when to mention the old file. I also rule out leaving this to the callers. The downloads, the network page, the printing code and the WMF writer all pass an error pointer down, and none of them can tell an fsync failure from a failed rename.

The remark about the old file has to be true, so it appears only if QFileInfo(path).isFile() holds after the failure. For a first save to a new name there is no old file and the remark is left out. I prefer isFile() to exists() because a path that names a directory exists too, and calling a directory "the old file" would be wrong.

For a failed open, a second helper, openFailure, looks at the folder. If it is not a directory as far as QFileInfo can tell, the text says that the folder cannot be reached. I avoid "does not exist", because a parent folder without search permission gives the same answer. If the folder is there but not writable, the text says that no new file can be made in it. Anything else gets a general sentence about opening the file for writing. Qt's own reason follows in all three cases, so no information is lost.

The folder must be the one where the file really lives. syncFolderOf already resolves a symbolic link through canonicalFilePath and falls back to the given path when that is empty. The message needs the same answer, since naming the link's folder would mislead in the same way as naming no folder. I move that resolution into folderOf and let syncFolderOf call it, so the folder that is synced and the folder that is named come from one rule. The folder passed to ::open stays the same.

Take a write over an existing /data/lab/DeviceStatus.txt where the fsync fails with ENOSPC. The present code gives "No space left on device". The new text is "the new contents could not be stored on the disk: No space left on device; the old file is unchanged". If instead /data/lab is not writable and Qt's reason is "Permission denied", the present text is just that. The new one is "no new file can be made in the folder /data/lab: Permission denied; the old file is unchanged".

In the middle section the single variable why becomes step and reason. The failure test then depends on step, which both failing branches always set, rather than on whether a system text happens to be non-empty. A short write with QFileDevice::NoError keeps its sentence and has no reason after it, so on a new file its text is exactly what it is today. The errno exceptions for EINVAL and EROFS are untouched, and a null error pointer is still respected at every return.

The texts stay lower-case and without a final full stop, like the existing sentence, because callers probably put them after words of their own. I still have to check that no test compares the old text exactly. A new test should write into a missing folder and expect false, the folder's path in the message and no mention of an old file. A second should save over a file in a folder without write permission, expect the folder's name and the closing remark, and confirm that the old bytes are still there. That second test has to be skipped for root, who may write anywhere.

@@ -138,14 +138,38 @@
 }
 
 namespace {
+// The folder that holds the file. A file that is a symbolic link is replaced where it really
+// lives, and so the folder is the one there.
+QString folderOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// What the user reads when a write failed: the step that failed, the system's reason where it
+// gave one, and, where an older file stands at path, that it was left as it was.
+QString failureText(const QString& path, const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    if (QFileInfo(path).isFile()) text += QStringLiteral("; the old file is unchanged");
+    return text;
+}
+
+// The step that failed when the file could not be opened. The new file is first made beside the
+// old one, so a folder that takes no new file stops the write even where the old file itself
+// is writable: the folder is named then.
+QString openFailure(const QString& path) {
+    const QString folder = folderOf(path);
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("the folder %1 cannot be reached").arg(folder);
+    if (!info.isWritable()) return QStringLiteral("no new file can be made in the folder %1").arg(folder);
+    return QStringLiteral("the file could not be opened for writing");
+}
+
 // The rename that replaced the file lives in its folder: until the folder reaches the disk, a
 // power cut can bring back the old file or none. The file itself is whole by now, so a folder
 // that cannot be synced (a file system without it) is no failure of the write.
 void syncFolderOf(const QString& path) {
-    // A file that is a symbolic link is replaced where it really lives, and so is the folder
-    // that must reach the disk.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    const QByteArray folder = QFile::encodeName(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderOf(path));
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -158,25 +182,28 @@
     // the flush that then fails on a full disk, so a cut or empty file would replace a whole one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = file.errorString();
+        if (error) *error = failureText(path, openFailure(path), file.errorString());
         return false;
     }
-    QString why;
+    QString step, reason;
     if (file.write(bytes) != bytes.size()) {
-        why = file.errorString();
-        // A short write with errno left clear (the size limit reached exactly) says nothing.
-        if (file.error() == QFileDevice::NoError) why = QStringLiteral("the file could not be written whole");
+        step = QStringLiteral("the file could not be written whole");
+        // A short write with errno left clear (the size limit reached exactly) has no reason to give.
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
     } else if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         // Blocks that the file system only allocates now can still find the disk full.
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!why.isEmpty()) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        step = QStringLiteral("the new contents could not be stored on the disk");
+    }
+    if (!step.isEmpty()) {
         file.cancelWriting();
-        if (error) *error = why;
+        if (error) *error = failureText(path, step, reason);
         return false;
     }
     if (!file.commit()) {
-        if (error) *error = file.errorString();
+        if (error)
+            *error = failureText(path, QStringLiteral("the new file could not be put in its place"),
+                                 file.errorString());
         return false;
     }
     syncFolderOf(path);
